The music is shipped as FLAC because it is lossless, yet encodeFlac returns the encoder's output without confirming that it decodes back to the 16-bit samples that went in. A damaged tune would pass the build unnoticed. When encoding does fail, the exception says only "the FLAC encoder failed", which gives no hint of the cause.

The build should stop if the encoded audio does not decode to the same samples. The exception should keep its present wording and then add the cause, including the sample position and both values for a mismatch. Successful output must stay the same.

encodeFlac configures the encoder, initialises it with the three callbacks, feeds it blocks of integers and finishes it. Every step is folded into the single flag ok. That flag answers whether libFLAC reported an error, but not whether the bytes in out.bytes still represent the samples that were supplied. Verification is off by default in libFLAC and nothing here turns it on, so a wrong frame written without an error is returned as a good file. The music relies on the format being lossless, since a tune has to join itself sample for sample at its loop start.

The second weakness is in the reporting. The result of FLAC__stream_encoder_init_stream is compared with FLAC__STREAM_ENCODER_INIT_STATUS_OK and then discarded, and a failed FLAC__stream_encoder_process_interleaved leaves only a false ok behind. By the time the exception is thrown the encoder has been deleted, so its state is gone too. Adding a check without fixing this would produce a build that stops on a mismatch and cannot say that it was a mismatch.

For the check itself I use FLAC__stream_encoder_set_verify. With it on, the encoder passes each frame it produces through an internal decoder and compares the result with the integers it was given. The alternative is to decode out.bytes myself after finishing, but that needs a second set of callbacks and a second copy of the integer samples, all to repeat a comparison the library already makes. The cost is extra encoding time, which I accept because this runs once at build time. Verification only reads the frames, so the bytes for a given buffer stay the same.

The comparison covers the integers, not the floats. A sample of 1.0 becomes 32767 before it reaches the encoder, and 32767 is the value that must come back. Rounding and clamping therefore can't trigger a mismatch, and the conversion needs no change. The check also says nothing about the header fields rewritten at the end, so I keep the file's opening comment to a claim about the samples.

The order in which the cause is read matters. Finishing an encoder that has already failed can reset its state to uninitialised, so after a failed process call the cause has to be taken before FLAC__stream_encoder_finish runs. Finishing also flushes the last audio, however, and a mismatch in that last frame appears only there. In that case the state survives the failed call and can be read afterwards. So I collect the cause in a string called reason at the point where each step fails, and the finish step sets it only if everything before it succeeded. The first failure is the one worth reporting.

Initialisation needs slightly different treatment. Most of its failure statuses are themselves the cause, and FLAC__StreamEncoderInitStatusString gives their names. FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR is the exception, because it only says that the encoder's state holds the details, so there I read the state instead. A refused setter happens before any of this and has no status of its own, so a short fixed phrase has to do.

Suppose sample 5000 goes in as 1200 and a faulty frame decodes it as 1201. Today the process call reports success and the damaged file is returned. With verification the exception reads "the FLAC encoder failed: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA at sample 5000: 1200 went in, 1201 came back". If initialisation instead rejected the sample rate, today's text is just "the FLAC encoder failed", and the new text goes on with ": FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE".

For callers, the signature, the exception type and the start of the message all stay as they are. The build tool passes each tune's samples in and stores the returned bytes, so it keeps working unmodified. Code that compares the whole message for equality would notice the longer text; that is unlikely for a build tool, but it is worth a quick search. Cleanup must also keep its present guarantee: the finish call has to run even when ok is already false, so I make it the condition of an if of its own, and the deletion still follows it on both paths.

A test should encode a short buffer containing 1.0, -1.0 and something louder than full scale, decode it, and expect 32767, -32767 and the clamped value. It should also encode the same buffer twice and expect equal bytes. An empty buffer deserves a case as well, because it skips the feeding loop and goes straight from initialisation to finishing. The mismatch path is hard to provoke without a faulty library, so its message is better checked by careful reading than by a contrived test.

@@ -1,8 +1,10 @@
 /*
  * Encodes a buffer to FLAC in memory by giving libFLAC callbacks that treat a byte vector as a
  * seekable file. Samples are converted to integers block by block and handed to the encoder, which
- * calls back with finished bytes. Any failed step stops the feeding, but the encoder is still
- * finished and deleted before the exception is thrown.
+ * calls back with finished bytes. The encoder also decodes its own output and compares it with the
+ * integers it was given, so the samples in a returned file are known to be intact. Any failed step
+ * stops the feeding, but the encoder is still finished and deleted before the exception, which
+ * names the cause, is thrown.
  */
 #include "Flac.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -49,6 +52,20 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// The cause of a failed step, taken from the encoder's state. For audio that decoded to something
+// else, it also gives the position of the wrong sample and both values.
+std::string describeFailure(const FLAC__StreamEncoder* encoder) {
+  std::string text = FLAC__stream_encoder_get_resolved_state_string(encoder);
+  if (FLAC__stream_encoder_get_state(encoder) != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) return text;
+  FLAC__uint64 sample = 0;
+  unsigned frame = 0, channel = 0, sampleInFrame = 0;
+  FLAC__int32 expected = 0, got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &sample, &frame, &channel, &sampleInFrame, &expected,
+                                                      &got);
+  return text + " at sample " + std::to_string(sample) + ": " + std::to_string(expected) + " went in, " +
+         std::to_string(got) + " came back";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeFlac(const Buffer& samples) {
@@ -57,11 +74,22 @@
   bool ok = FLAC__stream_encoder_set_channels(encoder, 1) && FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
             FLAC__stream_encoder_set_sample_rate(encoder, RATE) &&
             FLAC__stream_encoder_set_compression_level(encoder, COMPRESSION) &&
-            FLAC__stream_encoder_set_total_samples_estimate(encoder, samples.size());
+            FLAC__stream_encoder_set_total_samples_estimate(encoder, samples.size()) &&
+            FLAC__stream_encoder_set_verify(encoder, true);
+  // Why the first failed step failed; set whenever ok becomes false.
+  std::string reason;
+  if (!ok) reason = "a setting was refused";
   Output out;
-  if (ok)
-    ok = FLAC__stream_encoder_init_stream(encoder, write, seek, tell, nullptr, &out) ==
-         FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+  if (ok) {
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(encoder, write, seek, tell, nullptr, &out);
+    ok = status == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    // An encoder error only points to the encoder's state; any other status is the cause itself.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+      reason = describeFailure(encoder);
+    else if (!ok)
+      reason = FLAC__StreamEncoderInitStatusString[status];
+  }
   std::vector<FLAC__int32> block;
   for (std::size_t at = 0; ok && at < samples.size(); at += BLOCK) {
     block.clear();
@@ -72,12 +100,18 @@
       block.push_back(static_cast<FLAC__int32>(v > 32767 ? 32767 : v < -32767 ? -32767 : v));
     }
     ok = FLAC__stream_encoder_process_interleaved(encoder, block.data(), static_cast<unsigned>(block.size()));
+    // Read at once, because finishing a failed encoder can reset its state.
+    if (!ok) reason = describeFailure(encoder);
   }
   // Finishing flushes the last audio and calls the callbacks again, so it must come before
-  // out.bytes is read. It stands left of && so that it runs even after a failure.
-  ok = FLAC__stream_encoder_finish(encoder) && ok;
+  // out.bytes is read. It runs even after a failure, whose reason is then kept. When finishing
+  // itself fails, the state still holds the cause.
+  if (!FLAC__stream_encoder_finish(encoder)) {
+    if (ok) reason = describeFailure(encoder);
+    ok = false;
+  }
   FLAC__stream_encoder_delete(encoder);
-  if (!ok) throw std::runtime_error("the FLAC encoder failed");
+  if (!ok) throw std::runtime_error("the FLAC encoder failed: " + reason);
   return out.bytes;
 }
 
